The check that compares the diagram table with its kept copy has a vector version, but it is only compiled in when the compiler defines `__SSE2__`. 64-bit ARM builds, and 64-bit x86 builds whose compiler announces the target through `_M_X64` instead, fall back to going through the diagrams one at a time, although both processors have 16-byte vector registers. Please give those two kinds of build the vector comparison as well. The verdicts and the count of compared records must stay the same, and other targets should keep the fallback they have.

`ArraysSame` decides whether the arrays and capacities of a diagram table still match the kept ones and, when asked, whether the links do too. Under `__SSE2__` it loads 16-byte windows of each record, XORs them with the kept windows, ORs the differences together and tests the result once after the loop. Without that macro, the preprocessor picks the `#else` branch, which loops over the diagrams in scalar code.

The cause is the condition itself. `__SSE2__` is a macro that only some compilers define. Others describe a 64-bit x86 target with `_M_X64`, and SSE2 is part of the baseline of that architecture, so the intrinsics are available there as well. On 64-bit ARM, neither the macro nor `emmintrin.h` exists, yet NEON offers the same load, XOR, OR and AND on sixteen bytes. The algorithm needs nothing peculiar to x86; only its spelling in `_mm_` calls does.

The cheapest route would be a second copy of the whole loop written in NEON intrinsics. I don't want that, because there are already two loops, one with links and one without, and each copy would have to follow every later change of the windows or masks. Instead I separate the few operations that depend on the instruction set from the loop. They are an empty register, gathering the difference of one window pair into a register, and testing a register under a mask. The loop, masks and offsets then exist once for both instruction sets.

I also considered a portable version that compares each window as two 64-bit integers, which would serve all targets. It would replace the scalar branch on targets that gain little from it, and it would leave the SSE2 code as a separate path anyway. Small helpers in the unnamed namespace keep the change to the two targets that have the registers, and `ArraysSame` keeps its signature.

The NEON helper is limited to `__aarch64__`. The test after the loop is easiest with `vmaxvq_u8`, the maximum over all sixteen bytes, and that intrinsic belongs to the 64-bit instruction set. A 32-bit ARM build with NEON would need a pairwise reduction, so it stays on the scalar branch. The x86 condition likewise accepts `_M_X64` only, so a 32-bit x86 build without `__SSE2__` also keeps the fallback.

Alignment needs care. The present code uses the aligned load for the kept windows and the unaligned one for the record windows and masks. The SSE2 helper keeps this distinction by taking the kept pointer and the record pointer as separate parameters, so their order matters at the call. `vld1q_u8` has no such requirement, so the NEON helper reads both sides in the same way.

Take a table where only the `dType` of diagram 2 goes from 1 to 2. The XOR of the two values is 3, and it lands in bytes that `linksMask` keeps. With the present SSE2 lines `links` ends up non-zero under its mask, `*linksSame` becomes false and the function returns true, since `arrays` is still empty under `arrayMask`. The new lines give the same two answers on x86, and on 64-bit ARM the greatest masked byte of `links` is 3, which is not 0, so the outcome matches there too.

Now take an `eventCapacity` that goes from 8 to 16. The XOR is 24, `arrays` is non-zero under `arrayMask`, and the function returns false with either helper. The opposite case matters just as much. If some other field inside the coupling window changes, its difference is gathered too, but `couplingMask` keeps only the first `sizeof(int)` bytes, so both the present and the new lines ignore it.

The count of compared records is raised before the preprocessor branch, so it doesn't depend on which version runs. That matters because existing tests read `RecordsCompared`. On targets that move from the scalar branch to the vector one, `linksSame` is now written even when the arrays differ. The callers probably use it only after a true result, and the value has no meaning otherwise.

A useful test changes one field at a time in a small table, namely the array pointer, the capacity, the next diagram, the type and the front coupling, and checks whether the index rebuilds or only its link serial moves. It should also change a neighbouring field that the masks must drop, and put the changed diagram first and last in the table to catch an off-by-one in the loop. Such a test doesn't mention an instruction set, so running it on an x86 build and a 64-bit ARM build covers both sets of helpers.

@@ -13,8 +13,13 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
-#if defined(__SSE2__)
+// 64-bit x86 always has SSE2, also where the compiler does not define __SSE2__ for it.
+#if defined(__SSE2__) || defined(_M_X64)
+#define PASSENGER_SWEEP_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define PASSENGER_SWEEP_NEON
+#include <arm_neon.h>
 #endif
 #include <unordered_map>
 
@@ -87,6 +92,37 @@
     return m;
 }
 
+// What the sweep of ArraysSame needs of an instruction set: a register for one window, the
+// difference of a kept window and a record's gathered into it, and the test under a mask. The
+// kept windows lie on 16-byte boundaries; those inside a record and the masks can lie anywhere.
+#if defined(PASSENGER_SWEEP_SSE2)
+using WindowBits = __m128i;
+WindowBits NoBits() { return _mm_setzero_si128(); }
+WindowBits GatherDiff(WindowBits seen, const void* kept, const void* record) {
+    const __m128i k = _mm_load_si128(static_cast<const __m128i*>(kept));
+    const __m128i r = _mm_loadu_si128(static_cast<const __m128i*>(record));
+    return _mm_or_si128(seen, _mm_xor_si128(k, r));
+}
+// Each byte left after masking is compared with zero, giving one bit per byte; 0xFFFF means
+// all sixteen were equal.
+bool NoneUnder(const std::array<unsigned char, 16>& mask, WindowBits seen) {
+    const __m128i x = _mm_and_si128(seen, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask.data())));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
+}
+#elif defined(PASSENGER_SWEEP_NEON)
+using WindowBits = uint8x16_t;
+WindowBits NoBits() { return vdupq_n_u8(0); }
+WindowBits GatherDiff(WindowBits seen, const void* kept, const void* record) {
+    const uint8x16_t k = vld1q_u8(static_cast<const unsigned char*>(kept));
+    const uint8x16_t r = vld1q_u8(static_cast<const unsigned char*>(record));
+    return vorrq_u8(seen, veorq_u8(k, r));
+}
+// The greatest byte left after masking is 0 only when all sixteen were equal.
+bool NoneUnder(const std::array<unsigned char, 16>& mask, WindowBits seen) {
+    return vmaxvq_u8(vandq_u8(seen, vld1q_u8(mask.data()))) == 0;
+}
+#endif
+
 }  // namespace
 
 // The windows are copied whole, with whatever neighbouring fields fall inside them. Those may
@@ -114,46 +150,34 @@
 // result is true, because the plain loop returns early without writing it.
 bool TimetableIndex::ArraysSame(const Diagram* table, int count, bool* linksSame) const {
     g_recordsCompared += static_cast<unsigned long long>(std::max(count, 0));
-#if defined(__SSE2__)
+#if defined(PASSENGER_SWEEP_SSE2) || defined(PASSENGER_SWEEP_NEON)
     static const std::array<unsigned char, 16> arrayMask =
         WindowMask(kArrayAt, offsetof(Diagram, events), sizeof(DEvent*), offsetof(Diagram, eventCapacity), sizeof(int));
     static const std::array<unsigned char, 16> linksMask =
         WindowMask(kLinksAt, offsetof(Diagram, nextDiagram), sizeof(int), offsetof(Diagram, dType), sizeof(int));
     static const std::array<unsigned char, 16> couplingMask = WindowMask(kCouplingAt, kCouplingAt, sizeof(int));
-    auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-    // The aligned load needs the kept windows on 16-byte boundaries. Windows inside a Diagram
-    // record and the masks can lie anywhere, hence the unaligned load for those.
-    auto kept = [](const Window& w) { return _mm_load_si128(reinterpret_cast<const __m128i*>(w.bytes)); };
-    // Each byte left after masking is compared with zero, giving one bit per byte; 0xFFFF means
-    // all sixteen were equal.
-    auto none = [&](__m128i diff, const std::array<unsigned char, 16>& mask) {
-        const __m128i x = _mm_and_si128(diff, load(mask.data()));
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128())) == 0xFFFF;
-    };
     // Diagrams are numbered from 1, so entry 0 is stepped over in the kept windows and in the
     // table alike.
     const KeptWindows* k = windows_.data() + 1;
     const char* r = reinterpret_cast<const char*>(table + 1);
-    __m128i arrays = _mm_setzero_si128(), links = arrays, coupling = arrays;
+    WindowBits arrays = NoBits(), links = arrays, coupling = arrays;
     // The differences of all the records are gathered with OR and tested once after the loop,
     // which keeps branches out of it. A bit set by any record stays set, so no difference is lost,
     // but which diagram it came from is not known.
     if (linksSame) {
         for (int d = 1; d <= count; ++d, ++k, r += sizeof(Diagram)) {
-            const __m128i a = _mm_xor_si128(kept(k->array), load(r + kArrayAt));
-            const __m128i l = _mm_xor_si128(kept(k->links), load(r + kLinksAt));
-            const __m128i c = _mm_xor_si128(kept(k->coupling), load(r + kCouplingAt));
-            arrays = _mm_or_si128(arrays, a);
-            links = _mm_or_si128(links, l);
-            coupling = _mm_or_si128(coupling, c);
-        }
-        *linksSame = none(links, linksMask) && none(coupling, couplingMask);
+            arrays = GatherDiff(arrays, k->array.bytes, r + kArrayAt);
+            links = GatherDiff(links, k->links.bytes, r + kLinksAt);
+            coupling = GatherDiff(coupling, k->coupling.bytes, r + kCouplingAt);
+        }
+        *linksSame = NoneUnder(linksMask, links) && NoneUnder(couplingMask, coupling);
     } else {
         for (int d = 1; d <= count; ++d, ++k, r += sizeof(Diagram))
-            arrays = _mm_or_si128(arrays, _mm_xor_si128(kept(k->array), load(r + kArrayAt)));
-    }
-    return none(arrays, arrayMask);
+            arrays = GatherDiff(arrays, k->array.bytes, r + kArrayAt);
+    }
+    return NoneUnder(arrayMask, arrays);
 #else
+    // Without either instruction set the diagrams are compared field by field.
     bool same = true;
     for (int d = 1; d <= count; ++d) {
         const KeptDiagram& kept = kept_[static_cast<std::size_t>(d)];
